The rules for which RTCM messages carry an epoch, which satellite system they belong to and how the epoch field is read are spread over several functions that each repeat the message number ranges. They already disagree: the stale filter treats 1005 to 1008 as observations and tries to decode them, although its own comment says such frames are skipped. One constant also says GLONASS time is behind GPS time when it is ahead. Please state these facts once, so that correcting a range or time offset is a single change. Epochs, stale decisions and batches must stay exactly as they are.

The epoch of an observation message depends on three facts about its message number: whether it is an observation at all, which system it belongs to, and how its epoch field is laid out. At present, no single place holds these facts. `is_msm` knows the MSM range, `system_of` maps numbers to an index, `is_glonass` lists the GLONASS ranges again, `observation_epoch` has the legacy ranges and the BeiDou range inline, and `StaleFilter::note` has a fourth version of the legacy range.

These versions do not agree. `observation_epoch` accepts 1001 to 1004 and 1009 to 1012 as legacy observations, while `note` tests `type >= 1001 && type <= 1012`. The gap from 1005 to 1008 holds station position, antenna and similar messages, none of which has an epoch. The comment in `note` says that other frames skip the decoding, but these four numbers do not. `system_of` has the same blur, because it answers 1 (GLONASS) for everything from 1005 to 1012.

None of this gives a wrong result today. For a 1006, `observation_epoch` finds neither a legacy nor an MSM number and returns nothing, and `note` only uses `system_of` when there is an epoch. The correctness therefore rests on one function filtering out what another lets through. Someone who corrects a range has to find every copy and also work out which copies are deliberately loose.

The constants have a related problem. `glonass_behind_gps_ms` is 3 hours minus 18 seconds, and the code subtracts it to reach GPS time. GLONASS time is thus ahead of GPS time, as the comment above the constant also implies, and the name says the opposite. `beidou_behind_gps_ms` really is a lag and is added. Two constants with the same naming pattern and opposite signs in use invite a sign error from the next person who adds a time scale.

I want one table, `epoch_layouts`, with one row per contiguous range of observation messages. A row holds the first and last number, the system index, the number of day-of-week bits before the milliseconds, and a `TimeScale`. The `TimeScale` holds the width of the millisecond field, the value it must stay below, and what to add to reach GPS time. Every offset is then an addition, so the direction no longer has to be remembered at the point of use. Nine rows cover the two legacy ranges and the seven MSM ranges.

The smaller alternative is to correct the range in `note` and rename the GLONASS constant. That removes the visible disagreement but leaves the ranges in several functions, so the same drift can return. Another option is one larger `switch` that returns the system and the layout. It would work, but a `switch` over ranges needs a case label for every number or a compiler extension, and its properties cannot be checked at compile time as easily as those of a constexpr array.

With the table, two small functions are enough. `layout_of` finds the row for a number. The rows ascend, so it stops at the first row whose last number is not below `type`, and either `type` lies in that row or no row holds it. `read_epoch` takes a frame and a row and does the arithmetic. `observation_epoch` and `note` both use this pair. `note` already receives the message number, so it no longer goes through `observation_epoch`, which reads the number from the frame a second time.

The length checks need some care. Today `observation_epoch` requires `header_size + 7 + crc_size` bytes before anything else, and this also protects the call to `message_number`. If that check moves into `read_epoch`, `observation_epoch` still has to protect `message_number`, which reads the first two payload bytes. It therefore checks for `header_size + 2` itself. A frame between the two sizes now has its number looked up first, but `read_epoch` then rejects it, so the caller still gets nothing. `note` only reads the frame through `read_epoch`, so it has the full check as well.

Take a GLONASS MSM of type 1087 whose 27-bit time of day is 10,782,000, which is 02:59:42. The present code skips 3 bits, reads that value and computes (10,782,000 + 86,400,000 - 10,782,000) % 86,400,000, which is 0. In the new code, the row for 1081 to 1087 also skips 3 bits, and `to_gps_ms` is 86,400,000 - 10,782,000 = 75,618,000. The sum is 86,400,000, and modulo a day that is 0 again. A legacy 1012 gives the same result, except that its row skips no bits.

For BeiDou, take a 1127 with 604,799,000 ms of the week, one second before the week ends. Both versions add 14,000 and get 604,813,000, which is 13,000 modulo a day. A field of 604,800,000 or more is rejected before the offset is added in both versions. The largest sum is far below the 32-bit limit, so the order of adding and reducing is safe. For a kept 1006, `note` used to call `observation_epoch` and get nothing. Now `layout_of` passes the row ending at 1004, reaches the row 1009 to 1012, sees that 1006 is below 1009 and returns a null pointer. The stored note is the same: epoch -1, system 0, kept.

The table carries assumptions that the functions rely on, so I want the compiler to check them. The rows must ascend without overlap, or the early stop in `layout_of` would miss numbers. Each epoch field must end within the first 7 payload bytes, or the length check would be too weak. The widest field ends at bit 24 + 30 = 54, which is inside 56. Each system index must also be a valid one. A `static_assert` over the rows covers all three conditions.

One more link deserves a check. `drop_stale` keeps an array of `systems` entries and indexes it with the system stored in each note, and `systems` is 7 in the class. The new enumeration ends with `system_count`, which is also 7. A `static_assert` beside that array ties the two together, so a system added to the table without room for its clock fails to compile instead of indexing past the end.

Callers should notice nothing. `observation_epoch` keeps its signature and its results, and the ingest code that calls `note` and `drop_stale` for each read gets the same decisions. The cost per frame stays small: a search over at most nine rows replaces a few comparisons, and frames 1005 to 1008 no longer enter the decoding at all. I see no reason for a binary search at this size.

Tests should pin the results across the table, since the ranges are what could be mistyped. Useful cases are the first and last number of each range, the numbers just outside them such as 1005, 1008, 1078 and 1120, a GLONASS time that wraps past midnight, a BeiDou epoch near the end of the week, the first out-of-range value of the daily and weekly fields, and frames of 4, 5 and 12 bytes, all of which must give nothing. For the filter, a read with a kept 1006 between observations should be judged as it is now.

@@ -1,6 +1,7 @@
 #include "rtcm/batching.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "rtcm/bits.hpp"
 
@@ -10,29 +11,82 @@
 
 constexpr std::uint32_t day_ms = 86'400'000;
 constexpr std::uint32_t week_ms = 7 * day_ms;
+
+// What an epoch field counts: milliseconds in a system's own time, of its day or its week.
+struct TimeScale {
+    unsigned bits;            // of the milliseconds
+    std::uint32_t period_ms;  // they run from 0 to below this
+    std::uint32_t to_gps_ms;  // added to them, gives GPS time modulo a day
+};
+
+// GPS, Galileo, QZSS, SBAS and NavIC run on GPS time.
+constexpr TimeScale gps_week{30, week_ms, 0};
 // GLONASS time is UTC + 3 h; GPS time is UTC + the leap seconds since 1980 (18 since 2017).
 // A leap second more or less moves GLONASS epochs by a second against the others, far
 // within the staleness bound.
-constexpr std::uint32_t glonass_behind_gps_ms = 3 * 3'600'000 - 18'000;
+constexpr TimeScale glonass_day{27, day_ms, day_ms - (3 * 3'600'000 - 18'000)};
 // BeiDou time is GPS time - 14 s.
-constexpr std::uint32_t beidou_behind_gps_ms = 14'000;
+constexpr TimeScale beidou_week{30, week_ms, 14'000};
 
 // After the 3-byte header: message number 12 bits, station ID 12, then the epoch field.
 constexpr std::size_t epoch_bit = 24;
 
-bool is_msm(std::uint16_t type) noexcept {
-    return type >= 1071 && type <= 1137 && type % 10 >= 1 && type % 10 <= 7;
-}
-
-// GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou, NavIC: the order of the MSM numbers.
-std::uint8_t system_of(std::uint16_t type) noexcept {
-    if (type <= 1004) return 0;
-    if (type <= 1012) return 1;
-    return static_cast<std::uint8_t>(type / 10 - 107);
-}
-
-bool is_glonass(std::uint16_t type) noexcept {
-    return (type >= 1009 && type <= 1012) || (type >= 1081 && type <= 1087);
+// Whatever the message, that field ends within the first 7 payload bytes.
+constexpr std::size_t epoch_bytes = 7;
+
+// The systems, which are judged apart, in the order of the MSM numbers.
+enum System : std::uint8_t { gps, glonass, galileo, sbas, qzss, beidou, navic, system_count };
+
+// The observation messages `first` to `last` of one system, and how they carry their epoch.
+struct EpochLayout {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t system;
+    std::uint8_t weekday_bits;  // day of week, before the milliseconds
+    TimeScale time;
+};
+
+// Every observation message, in ascending order: the legacy ones, then the MSM.
+constexpr std::array<EpochLayout, 9> epoch_layouts{{
+    {1001, 1004, gps, 0, gps_week},
+    {1009, 1012, glonass, 0, glonass_day},
+    {1071, 1077, gps, 0, gps_week},
+    {1081, 1087, glonass, 3, glonass_day},
+    {1091, 1097, galileo, 0, gps_week},
+    {1101, 1107, sbas, 0, gps_week},
+    {1111, 1117, qzss, 0, gps_week},
+    {1121, 1127, beidou, 0, beidou_week},
+    {1131, 1137, navic, 0, gps_week},
+}};
+
+static_assert(
+    [] {
+        std::uint16_t previous = 0;
+        for (const auto& layout : epoch_layouts) {
+            if (layout.first <= previous || layout.last < layout.first) return false;
+            if (layout.system >= system_count) return false;
+            if (epoch_bit + layout.weekday_bits + layout.time.bits > 8 * epoch_bytes) return false;
+            previous = layout.last;
+        }
+        return true;
+    }(),
+    "layouts ascend without overlap, and their fields end within epoch_bytes");
+
+// The layout of an observation message, null for any other message.
+const EpochLayout* layout_of(std::uint16_t type) noexcept {
+    for (const auto& layout : epoch_layouts)
+        if (type <= layout.last) return type >= layout.first ? &layout : nullptr;
+    return nullptr;
+}
+
+// The epoch of a frame of that layout in GPS time of day; nothing when the frame is too short
+// or the field out of range.
+std::optional<std::uint32_t> read_epoch(std::span<const std::uint8_t> frame, const EpochLayout& layout) noexcept {
+    if (frame.size() < header_size + epoch_bytes + crc_size) return std::nullopt;
+    detail::BitReader field(frame.subspan(header_size), epoch_bit + layout.weekday_bits);
+    const auto time = static_cast<std::uint32_t>(field.take(layout.time.bits));
+    if (time >= layout.time.period_ms) return std::nullopt;
+    return (time + layout.time.to_gps_ms) % day_ms;
 }
 
 // The kind a frame without an epoch is kept as in a stale stretch: its message number, and
@@ -91,24 +145,10 @@
 }
 
 std::optional<std::uint32_t> observation_epoch(std::span<const std::uint8_t> frame) noexcept {
-    // The epoch field ends within the first 7 payload bytes.
-    if (frame.size() < header_size + 7 + crc_size) return std::nullopt;
-    const auto type = message_number(frame);
-    const bool legacy = (type >= 1001 && type <= 1004) || (type >= 1009 && type <= 1012);
-    if (!legacy && !is_msm(type)) return std::nullopt;
-    detail::BitReader field(frame.subspan(header_size), epoch_bit);
-    if (is_glonass(type)) {
-        // Legacy: 27 bits of milliseconds of the day; MSM: 3 bits of day of week before them.
-        if (!legacy) field.skip(3);
-        const auto glonass = static_cast<std::uint32_t>(field.take(27));
-        if (glonass >= day_ms) return std::nullopt;
-        return (glonass + day_ms - glonass_behind_gps_ms) % day_ms;
-    }
-    // Milliseconds of the week (GPS, Galileo, QZSS, SBAS and NavIC run on GPS time).
-    const auto week = static_cast<std::uint32_t>(field.take(30));
-    if (week >= week_ms) return std::nullopt;
-    const bool beidou = type >= 1121 && type <= 1127;
-    return (week + (beidou ? beidou_behind_gps_ms : 0)) % day_ms;
+    // The message number takes the first 2 payload bytes; read_epoch checks for the rest.
+    if (frame.size() < header_size + 2) return std::nullopt;
+    const auto* layout = layout_of(message_number(frame));
+    return layout ? read_epoch(frame, *layout) : std::nullopt;
 }
 
 std::int32_t epoch_difference(std::uint32_t a, std::uint32_t b) noexcept {
@@ -119,13 +159,12 @@
 }
 
 void StaleFilter::note(std::span<const std::uint8_t> frame, std::uint16_t type, bool kept) {
-    // Only legacy observations and MSM carry an epoch: other frames skip the decoding.
-    const bool observation = (type >= 1001 && type <= 1012) || is_msm(type);
-    std::optional<std::uint32_t> epoch;
-    if (observation) epoch = observation_epoch(frame);
+    // Only legacy observations and MSM have a layout: other frames skip the decoding.
+    const auto* layout = layout_of(type);
+    const auto epoch = layout ? read_epoch(frame, *layout) : std::nullopt;
     if (!epoch && !kept) return;
     read_has_epoch_ |= epoch.has_value();
-    notes_.push_back({epoch ? static_cast<std::int32_t>(*epoch) : -1, epoch ? system_of(type) : std::uint8_t{0}, kept});
+    notes_.push_back({epoch ? static_cast<std::int32_t>(*epoch) : -1, epoch ? layout->system : std::uint8_t{0}, kept});
 }
 
 void StaleFilter::forget_read() {
@@ -145,6 +184,7 @@
     }
     // Each system's newest epoch in the read, then the time it is judged by: that, or its clock.
     std::array<std::optional<std::uint32_t>, systems> present;
+    static_assert(system_count == systems, "each system of epoch_layouts has a clock of its own");
     for (const auto& note : notes_) {
         if (note.epoch < 0) continue;
         const auto epoch = static_cast<std::uint32_t>(note.epoch);
